A page that calls GVClient.DownloadToFile, UploadFile, DownloadDir or UploadDir has no say in how long the call takes. With a slow server or a large folder, the page waits for as long as the client keeps working.

Let a page set a time limit in seconds on its client with GVClient.SetTransferLimit(client, seconds). The limit holds for later calls of these four functions, and 0 or less removes it. GVClient.IsTransferStopped(client) should then tell whether the limit ended the last such call, so a page can tell a timeout from another failure. Clients without a limit must behave as today.

The four transfer functions share one template, ClientTransfer. It reads the client and the two paths, calls the member function given as OP, and turns the answer into 1 or 0. The third argument of that member function is an IPLYNotify pointer, and the template passes nullptr there. IPLYNotify is the client's progress interface, and its IsCancelled method is how a caller asks a running transfer to end. Because the pointer is always null, a page has no way to end a transfer once it has started.

This matters because the call is synchronous: the script waits inside it until the client returns. With a folder of many files or a slow connection that can take very long, and the page can neither answer its visitor nor give up in an orderly way. The means to stop already exists in the client interface, so what is missing is a binding that uses it.

I implement IPLYNotify in a small class, CTransferTimer. It holds a number of seconds, a deadline and a flag that says whether the deadline was met. OnTotal and OnProgress do nothing, since only the clock matters here. IsCancelled compares the current time with the deadline and returns true from the moment the deadline is reached. Once it has said true it keeps saying so, so a client that asks again while it unwinds gets the same answer.

I considered a limit in bytes as well, because the interface reports totals and progress. For a folder, however, the meaning of those numbers depends on the client: they may cover one file or the whole tree. A byte limit could therefore mean different things for DownloadToFile and DownloadDir. Elapsed time has one meaning for both, namely the length of the whole call.

The simplest place for the limit would be a sixth optional argument of the transfers, after compress and overwrite. That makes a page spell out both of those arguments just to reach the limit, and the default of overwrite differs between downloads and uploads. It also leaves nowhere to record why the call ended, because the result is just 1 or 0. I do not want a third result value either: a page that tests the result as a truth would take any nonzero code for success.

So the limit belongs to the client object the page holds. ClientNew wraps each new client in a CGVClientHolder, and I derive CTimedClientHolder from that class with a timer as a member. The class tag is inherited and the object is still a CGVClientHolder, so functions that look up a client by that holder class find it as before. The timer lives and dies with the holder, and two clients on one page have separate limits.

TimerArg finds the timer for a call. It applies the argument count, asks for the CGVClientHolder in argument 0, and then uses dynamic_cast to reach the derived class. The cast is deliberate, because a client might be wrapped in a plain CGVClientHolder somewhere else, for example in a test with a fake client. For such a holder TimerArg gives null, and ClientTransfer then passes a null notify pointer exactly as it does now.

In ClientTransfer the timer is started right before the client call. Start clears the flag from the previous transfer and computes a new deadline, so each call gets the full time instead of sharing one budget. The notify pointer is the timer only when a limit is set, and otherwise it stays nullptr. A page that never calls GVClient.SetTransferLimit therefore gives the client the same arguments it gives today, including the compress and overwrite values.

One case needs care at the end of the call. The deadline may pass just as the last piece arrives: the client asks IsCancelled, gets true, and still completes and returns true. Reporting that transfer as stopped would be wrong, because the file is there. Finish therefore clears the flag when the transfer succeeded. As a result, GVClient.IsTransferStopped gives 1 only when the last transfer failed and the client had been told to stop.

Take a page that creates client c and calls GVClient.DownloadToFile(c, "c:/data/a.zip", "/tmp/a.zip") on a file that needs 50 seconds. Under the present lines the client receives nullptr and the page waits the 50 seconds. Suppose the page first calls GVClient.SetTransferLimit(c, 30). A poll at 12 seconds then gets false, and the first poll at or after 30 seconds gets true. If the client gives up at that point and returns false, the result is 0 and GVClient.IsTransferStopped(c) gives 1.

Now take GVClient.SetTransferLimit(c, -5). SetLimit stores 0 for anything that is not positive, HasLimit is false, and the next transfer runs without a deadline. GVClient.IsTransferStopped(c) then gives 0, even if an earlier transfer had been stopped, because Start resets the flag whether or not a limit is set. If that next transfer fails because the remote file does not exist, the result is 0 and the stop flag is 0 too. That is the distinction a page needs between a timeout and another error.

I use std::chrono::steady_clock, so that setting the system clock during a transfer neither shortens nor extends the limit. The largest 32-bit number of seconds still fits in the nanosecond range that this clock usually has, so adding it to the current time does not overflow. The only new include is the chrono header. The setter gives Null, as ClientSetLoginID beside it does, and both new functions give Null when arguments are missing or the first one is not a client.

The limit is only as sharp as the client's polling. A back end probably asks IsCancelled between pieces of data, so a connection that hangs inside a single read could overrun the deadline until that read returns. Each back end still has to be checked for how often it asks. The same check should cover what a stopped download leaves on the local disk, because downloads keep an existing target unless the page asks to overwrite it, and a leftover part could get in the way of a second attempt.

A test should use a fake client whose transfer records the notify pointer and polls it. Without a limit the pointer must be null, and after a limit of 1 second a fake that polls until it is told to stop must end with result 0 and a stop flag of 1. A fake that sees the stop but returns true must leave the flag at 0, and so must a later transfer that fails at once. The test has to wrap its fake in the timed holder for this, or reach it through GVClient.New with a local path. The two new table rows also need the usual checks with too few arguments and with a wrong first argument.

@@ -2,7 +2,10 @@
 // client for pages. One GVClient object works on the maker's file-transfer
 // server, an FTP server or the local disk, as its connection URI says;
 // listings come back as file find objects whose entries are copied out as
-// finddata records, which the message-server modules hand out too.
+// finddata records, which the message-server modules hand out too. A page may
+// limit the seconds a file or folder transfer of a client takes and ask
+// afterwards whether that limit ended the last one.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,12 +19,63 @@
 
 CGVClient* ClientArg(const CBindArgs& args, int required) { return HeldArg<CGVClientHolder>(args, required); }
 
+// The time limit of one client's transfers, as the progress object a running
+// transfer asks whether to go on. Only the clock counts, not the bytes.
+class CTransferTimer final : public IPLYNotify {
+ public:
+  // 0 or less: no limit.
+  void SetLimit(int32_t seconds) { m_seconds = seconds > 0 ? seconds : 0; }
+  bool HasLimit() const { return m_seconds > 0; }
+  // Whether the limit ended the last transfer.
+  bool IsStopped() const { return m_stopped; }
+
+  // Around each transfer: the time runs anew from Start; one that was done
+  // in spite of a late stop does not count as stopped.
+  void Start() {
+    m_stopped = false;
+    m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_seconds);
+  }
+  void Finish(bool done) {
+    if (done) m_stopped = false;
+  }
+
+  void OnTotal(uint64_t) override {}
+  void OnProgress(uint64_t) override {}
+  bool IsCancelled() override {
+    if (!m_stopped) m_stopped = std::chrono::steady_clock::now() >= m_deadline;
+    return m_stopped;
+  }
+
+ private:
+  int32_t m_seconds = 0;
+  bool m_stopped = false;
+  std::chrono::steady_clock::time_point m_deadline;
+};
+
+// The holder GVClient.New makes: a client, owned, with its timer.
+class CTimedClientHolder final : public CGVClientHolder {
+ public:
+  explicit CTimedClientHolder(CGVClient* client) : CGVClientHolder(client, true) {}
+  CTransferTimer* Timer() { return &m_timer; }
+
+ private:
+  CTransferTimer m_timer;
+};
+
+// The timer of the client in argument 0; null where ClientArg gives null and
+// for a client in a plain holder.
+CTransferTimer* TimerArg(const CBindArgs& args, int required) {
+  if (!args.Has(required)) return nullptr;
+  auto* holder = dynamic_cast<CTimedClientHolder*>(args.Holder<CGVClientHolder>(0));
+  return holder ? holder->Timer() : nullptr;
+}
+
 // GVClient.New(uri, [root]): Null when the factory makes no client.
 ScriptValue ClientNew(ArgumentList& list, ScriptEnvironment* env) {
   CBindArgs args(list, env);
   if (!args.Has(1)) return ScriptValue();
   CGVClient* client = CGVClient::CreateObject(args.Value(0)->ToString(), args.Text(1));
-  return client ? ObjectResult(new CGVClientHolder(client, true)) : ScriptValue();
+  return client ? ObjectResult(new CTimedClientHolder(client)) : ScriptValue();
 }
 
 // (client, text, [force = 0]) -> truth.
@@ -45,6 +99,21 @@
   return ScriptValue();
 }
 
+// GVClient.SetTransferLimit(client, seconds): the time each later file or
+// folder transfer (see ClientTransfer) may take; 0 or less: no limit.
+ScriptValue ClientSetTransferLimit(ArgumentList& list, ScriptEnvironment* env) {
+  CBindArgs args(list, env);
+  if (CTransferTimer* timer = TimerArg(args, 2)) timer->SetLimit(args.Value(1)->ToInteger());
+  return ScriptValue();
+}
+
+// GVClient.IsTransferStopped(client): 1 when the limit ended the last one.
+ScriptValue ClientIsTransferStopped(ArgumentList& list, ScriptEnvironment* env) {
+  CBindArgs args(list, env);
+  const CTransferTimer* timer = TimerArg(args, 1);
+  return timer ? TruthResult(timer->IsStopped()) : ScriptValue();
+}
+
 ScriptValue ClientDownload(ArgumentList& list, ScriptEnvironment* env) {
   CBindArgs args(list, env);
   CGVClient* c = ClientArg(args, 4);
@@ -68,14 +137,20 @@
 }
 
 // The four transfers: (client, from, to, [compress = 0], [overwrite]);
-// downloads keep an existing target unless asked, uploads replace it.
+// downloads keep an existing target unless asked, uploads replace it. A time
+// limit set on the client holds for the whole call, a folder's included.
 template <bool (CGVClient::*OP)(const std::string&, const std::string&, IPLYNotify*, bool, bool), int32_t OVERWRITE>
 ScriptValue ClientTransfer(ArgumentList& list, ScriptEnvironment* env) {
   CBindArgs args(list, env);
   CGVClient* c = ClientArg(args, 3);
   if (!c) return ScriptValue();
-  return TruthResult((c->*OP)(args.Value(1)->ToString(), args.Value(2)->ToString(), nullptr, args.Int(3) != 0,
-                              args.Int(4, OVERWRITE) != 0));
+  CTransferTimer* timer = TimerArg(args, 3);
+  if (timer) timer->Start();
+  IPLYNotify* notify = timer && timer->HasLimit() ? timer : nullptr;
+  bool done = (c->*OP)(args.Value(1)->ToString(), args.Value(2)->ToString(), notify, args.Int(3) != 0,
+                       args.Int(4, OVERWRITE) != 0);
+  if (timer) timer->Finish(done);
+  return TruthResult(done);
 }
 
 // GVClient.GetFileInfo(client, name): a zero-filled record the client fills.
@@ -170,6 +245,8 @@
     {"GVClient.UploadFile", ClientTransfer<&CGVClient::UploadFile, 1>, 3},
     {"GVClient.DownloadDir", ClientTransfer<&CGVClient::DownloadDir, 0>, 3},
     {"GVClient.UploadDir", ClientTransfer<&CGVClient::UploadDir, 1>, 3},
+    {"GVClient.SetTransferLimit", ClientSetTransferLimit, 2},
+    {"GVClient.IsTransferStopped", ClientIsTransferStopped, 1},
     {"GVClient.GetLastError", HeldText<CGVClientHolder, &CGVClient::GetLastError>, 1},
     {"GVClient.GetFileInfo", ClientGetFileInfo, 2},
     {"GVClient.GetObjectType", HeldText<CGVClientHolder, &CGVClient::GetObjectType>, 1},
